When a transaction in a batch fails and its savepoint cannot be rolled back or released, the store ignores that and carries on. Later transactions may then be stored yet reported as failed. The store should instead commit nothing further from that batch and report why.

RunBatch gives each request its own SAVEPOINT inside one BEGIN IMMEDIATE. When a body fails or throws, it executes ROLLBACK TO request and RELEASE request, and both results are cast to void. The code therefore assumes that the undo always works. SQLite does not promise that: on errors such as a full disk or an I/O failure it may roll back the whole transaction itself, and then the savepoint no longer exists. There is a smaller gap next to this one. When a body succeeds but its RELEASE fails, the request gets the error, yet nothing tries to undo its writes before COMMIT.

Take a batch of requests A, B and C where B hits a full disk and SQLite drops the transaction. Today ROLLBACK TO fails unnoticed and the loop goes on to C. SAVEPOINT outside a transaction opens a new one, and releasing that outermost savepoint commits it. The final COMMIT then fails because no transaction is active, so C reports an error although its writes are stored. With the new behaviour the loop stops at B and COMMIT is skipped. B keeps its own error, while A and C report "cannot undo a failed transaction", with SQLite's error as the cause. Nothing of C is written, because its body never runs.

I considered giving the undo error only to the request that failed, but that request already has a more useful error, and the doubt concerns the shared transaction. Abandoning the batch is the only safe answer. The existing path after a failed COMMIT already does what I need: it issues ROLLBACK and overwrites each result that still reads as success. A Pending starts with a successful result, so requests the loop never reaches are covered too. ROLLBACK may itself fail when SQLite has already ended the transaction, and ignoring that is harmless.

If the undo works, an ordinary refusal still affects its own request alone, and the rest of the batch commits. A test should pin that down first, with a failing body between two successful ones. The failed undo needs a database that runs out of space or an injected error, so that test is harder to build. It should check that no request in the batch reports success and that no later body runs.

@@ -565,6 +565,8 @@
     return;
   }
   SqliteTx tx(*db_);
+  // Turns into an error when a failed request could not be undone alone.
+  Status undone;
   for (Pending* p : batch) {
     // Each request gets its own savepoint; if that fails, the request reports the error and its
     // body is skipped.
@@ -577,21 +579,25 @@
     } catch (...) {
       p->thrown = std::current_exception();
     }
-    if (p->result && !p->thrown) {
-      p->result = db_->Exec("RELEASE request");
-    } else {
-      (void)db_->Exec("ROLLBACK TO request");
-      (void)db_->Exec("RELEASE request");
+    if (p->result && !p->thrown) p->result = db_->Exec("RELEASE request");
+    if (p->result && !p->thrown) continue;
+    undone = db_->Exec("ROLLBACK TO request");
+    if (undone) undone = db_->Exec("RELEASE request");
+    if (!undone) {
+      // SQLite may have ended the whole transaction (a full disk, an I/O error); the next savepoint
+      // would then open and commit one of its own, so the batch stops here.
+      undone = Fail(undone.error().Wrap("cannot undo a failed transaction"));
+      break;
     }
   }
   // Nobody learns of success before the whole batch is durable.
-  Status committed = db_->Exec("COMMIT");
+  Status committed = undone ? db_->Exec("COMMIT") : undone;
   // The commit group is counted whether or not the commit succeeded.
   if (metrics_ != nullptr) metrics_->CountCommitGroup(batch.size());
   if (committed) return;
   (void)db_->Exec("ROLLBACK");
-  // After a failed commit, each request that had succeeded now reports the commit error, while
-  // requests that failed keep their own error.
+  // After a failed commit or undo, each request that had succeeded or never ran now reports that
+  // error, while requests that failed keep their own error.
   for (Pending* p : batch) {
     if (p->result) p->result = committed;
   }
